When the web process dies again within ten seconds of a crash reload, the bridge transport does nothing further. The window stays without its interface until the user closes it, even if the next load would have worked. We want the interface to come back by itself in that case too, as soon as the ten-second pause is over, while crash reloads stay at least ten seconds apart. A reload that is waiting must not happen once the window is closing, or once another document has loaded in the meantime. The first crash should still reload immediately.

The handler for a terminated web process first calls forget_page, then returns if delivery is closed, and then decides whether to load the entry page. It loads when last_reload_after_crash_us_ is zero or when at least kCrashReloadPauseUs has passed since that timestamp. Otherwise it just returns. Nothing is remembered about the crash that was skipped, so nothing loads the page later. The comment on the constant says as much: the window stays as it is, still closable.

The pause itself is right, because a page that dies on start would otherwise be loaded in a tight loop. What is wrong is that the pause turns into a permanent stop. Take a last reload at 50,000,000 µs and another crash at 53,000,000 µs. The difference is 3,000,000, which is below 10,000,000, so the present handler returns and the user keeps an empty window. With the new lines the reload is due at 60,000,000 µs, so the handler starts a timer of 7,000 ms, and the entry page is loaded when that timer fires.

The timer needs a way to be called off, and the class has no member for a source id. I do not want to change the class declaration for this, and the page token already does most of the work. forget_page replaces page_ whenever a load commits or the process dies, and the destructor resets it. Replies already use that token to find out whether their page has gone, since ScriptMessageReply keeps it as a weak_ptr. A waiting reload can do the same: it takes a weak_ptr to the token that forget_page has just made, and an expired token means that the reload is no longer wanted.

That covers three cases without any cancelling code. If another document commits during the wait, the token is swapped and the timer does nothing, so a working page is not thrown away. If the process dies once more during the wait, the older timer finds its token expired and the newer one takes over. Its due time is the same, because the timestamp moves only when a reload is made. If the transport is destroyed, the token is gone, and the callback must see that before it touches the transport pointer. The order of the checks in the callback therefore matters.

Closing is a separate case, because close only closes the delivery and leaves page_ alone. After the token check the callback asks delivery_.is_open(), which is the same question the handler asks before it reloads. A window that is going away then gets no new load, even if the transport lives a little longer.

The view needs care as well. Holding a strong reference for up to ten seconds would keep a web view alive after its window has gone, which is worse than the problem I am solving. SignalConnection already allows for an instance that dies before its connection does, so I should not assume that the raw pointer is good when the timer fires. A GWeakRef gives a real reference if the view still exists and null if it does not. adopt_ref then releases that reference when the callback ends.

I considered storing the source id on the view with g_object_set_data_full. Cancelling would then mean using view_ from the destructor, at a point where the view may already be dead. g_source_remove_by_user_data would avoid that, but it matches on a bare address and would need a call at every place where the reload stops being wanted. The token needs neither.

The interval has to be rounded up to whole milliseconds. If the crash comes at 53,000,400 µs, 6,999,600 µs remain, and plain division gives 6,999 ms, which is slightly too short. Adding 999 before the division gives 7,000 ms, so the reload does not come before the pause is over. The callback then stores the current time in last_reload_after_crash_us_, and the next pause counts from the deferred reload. A page that always dies on start is therefore tried again about every ten seconds for as long as the window is open. I accept that, because the present code already reloads without limit when each crash comes more than ten seconds after the last reload.

The callback reads private members of BridgeTransport, so it is a lambda inside the static handler, where that access is allowed. A free function in the anonymous namespace could not do this. The small struct with the weak references can live in that namespace, and so can the one-line load that both paths share. The struct is freed by the destroy notify of the source, so it goes away whether or not the reload happens.

A test should pin down that the first crash loads at once, that a second crash three seconds later loads nothing until the pause has passed, and that exactly one load follows then. It should also check that no load comes when the transport is closed or destroyed during the wait, or when another load commits first. The comments that promise a window left as it is have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * state. Each message is converted to JSON and routed with the view's current address and a reply
  * bound to the current page token. When a load commits or the web process dies, forget_page swaps
  * that token, clears the stash and tells the window. After a crash the entry page is reloaded, at
- * most once per ten seconds.
+ * most once per ten seconds: a crash sooner after the last reload is made good when that time is
+ * over, unless the window is closing or another document has loaded by then.
  */
 #include "bridge_transport.hpp"
 
@@ -18,9 +19,27 @@
 
 namespace {
 
-// Reloading again this soon after a crash would only loop: the window then stays as it is,
-// still closable.
+// Reloading again this soon after a crash could loop tightly: the reload then waits until the
+// pause is over, and the window stays closable meanwhile.
 constexpr gint64 kCrashReloadPauseUs = 10 * G_USEC_PER_SEC;
+
+// A reload waiting for the pause to end. It keeps neither the view nor the transport alive:
+// `transport` may be used only while `page` has not expired.
+struct PendingReload {
+  PendingReload(BridgeTransport* owner, WebKitWebView* target, std::weak_ptr<void> dead_page)
+      : transport(owner), page(std::move(dead_page)) {
+    g_weak_ref_init(&view, target);
+  }
+  ~PendingReload() { g_weak_ref_clear(&view); }
+  PendingReload(const PendingReload&) = delete;
+  PendingReload& operator=(const PendingReload&) = delete;
+
+  BridgeTransport* transport;
+  GWeakRef view;
+  std::weak_ptr<void> page;
+};
+
+void load_entry_page(WebKitWebView* view) { webkit_web_view_load_uri(view, std::string(kEntryAddress).c_str()); }
 
 }  // namespace
 
@@ -45,13 +64,15 @@
 
 BridgeTransport::~BridgeTransport() {
   close();
+  // A reload still waiting sees the token expire and leaves this object alone.
   page_.reset();
 }
 
 void BridgeTransport::close() { delivery_.close(); }
 
 void BridgeTransport::forget_page() {
-  // A fresh token per page, so replies made with the previous token no longer share it.
+  // A fresh token per page, so replies made with the previous token no longer share it, and a
+  // reload waiting under the previous token is dropped.
   page_ = std::make_shared<int>(0);
   transfers_.clear();
   window_.page_replaced();
@@ -70,14 +91,31 @@
   // Once delivery is closed, as in the destructor, a crash no longer triggers a reload.
   if (!transport->delivery_.is_open()) return;
   const gint64 now = g_get_monotonic_time();
-  // A zero timestamp means no reload yet, so the first crash always reloads. A second crash within
-  // 10 s is skipped without updating the timestamp, so the pause counts from the last reload.
-  if (transport->last_reload_after_crash_us_ != 0 &&
-      now - transport->last_reload_after_crash_us_ < kCrashReloadPauseUs) {
+  const gint64 last = transport->last_reload_after_crash_us_;
+  const gint64 due = last + kCrashReloadPauseUs;
+  // A zero timestamp means no reload yet, so the first crash always reloads at once.
+  if (last == 0 || now >= due) {
+    transport->last_reload_after_crash_us_ = now;
+    load_entry_page(view);
     return;
   }
-  transport->last_reload_after_crash_us_ = now;
-  webkit_web_view_load_uri(view, std::string(kEntryAddress).c_str());
+  // A crash within the pause leaves the timestamp alone, so the pause counts from the last
+  // reload. Rounded up to whole milliseconds, so the pause is over when the timer fires.
+  const auto wait_ms = static_cast<guint>((due - now + 999) / 1000);
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, wait_ms,
+      [](gpointer data) -> gboolean {
+        auto* pending = static_cast<PendingReload*>(data);
+        // The token comes first: once it has expired, the transport may be gone too.
+        if (pending->page.expired() || !pending->transport->delivery_.is_open()) return G_SOURCE_REMOVE;
+        const auto target = adopt_ref(static_cast<WebKitWebView*>(g_weak_ref_get(&pending->view)));
+        if (!target) return G_SOURCE_REMOVE;
+        pending->transport->last_reload_after_crash_us_ = g_get_monotonic_time();
+        load_entry_page(target.get());
+        return G_SOURCE_REMOVE;
+      },
+      new PendingReload(transport, view, transport->page_),
+      [](gpointer data) { delete static_cast<PendingReload*>(data); });
 }
 
 gboolean BridgeTransport::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
